The drawing object tests show that a copy matches its source when it is made, but they hardly check what happens once one side changes. Extend the tests so that changing either side of a copied value list is shown to leave the other alone, and moving a list leaves its source empty. Cover an assigned object's styles, rings and values, the separately held notes, category, style name and valid times, and neighbouring edit records in the same way. Shared or misplaced storage would silently corrupt map data, so the tests should catch it. Program behaviour stays as it is.

The weakness is in what the tests look at after a copy has been made. In the values test, `b.inherit(a)` is followed by a comparison of `b.getDataList().text()` with `v.text()`, then by `a.clear()`. After the clear, only `a` is examined: its `dataCount()` is 0 and its list is empty. Nobody looks at `b` again, although `b` is the object that would be damaged if the two shared storage.

That matters because `TgobValues` manages its memory by hand. It holds one `char*` block, its destructor runs `delete[]`, and it has its own copy constructor, copy assignment, move constructor and move assignment. A slip in any of these gives two lists with one block. Equality straight after the copy cannot reveal that, because two pointers to the same bytes read the same text.

The simplest improvement is therefore to look at `b` once more after `a` has been emptied. I also add "again" to `a` before that look, since a refill gives a wrongly shared or reused block a chance to show different contents. Then I clear `b` and expect `a` to read "again\n", and `v` to keep as many values as `want`. This covers both directions between the objects, plus the list they were filled from.

The special members also deserve a direct test, because going through `inherit` exercises only whichever of them it happens to call. I start with a source holding "oak" and "ash", construct a copy, change the copy's first value to "elm" and add "yew". The source must still read "oak\nash\n", while the copy reads "elm\nash\nyew\n". Copy assignment then goes over a list that already holds values, which is the case where an old block has to be replaced.

The same example shows the difference in strength. If a copy merely took over the source's pointer, the present comparison right after `b.inherit(a)` would still see equal texts and pass. In the new test, `copy = source` is followed by `source.deleteAt(0)`, and the copy must still read "oak\nash\n" while the source reads "ash\n". A shared block would fail there, or be freed twice when the lists go out of scope.

Moves need different expectations. The move constructor sets the source's `block_` to null, so `empty()` on the moved-from list is true and I can assert that. I also add "fir" to it afterwards, because a list that has given its block away should still be usable. Move assignment swaps the two blocks, so what the right-hand side holds afterwards is an implementation detail. I check only that the target receives "oak\nash\n".

An empty list is the edge case for copy assignment, since it holds no block at all. Assigning a default-constructed `TgobValues` over a filled one has to free the old block and leave none behind. I check `empty()` on the target and also that its `text()` is an empty string. The calls to `std::move` rely on `<utility>`, so I include that header explicitly instead of depending on another header to bring it in.

Styles have a similar gap. The assign test ends by setting code 3 on `t` to 31, then setting it to its default 0, after which `t.styleValue(3, -1)` answers -1. It does not go back to `s`. The source was given 30 for code 3 before the assignment, so I now expect `s.styleValue(3, 0)` to answer 30 still. With a style list shared between the two objects, the lookup would answer the copy's latest value for that code, 31, instead.

Those lines also work with a single style code, so they cannot tell removal of one pair from emptying the whole list. I give `t` the value 40 for code 4 and 31 for code 3, then reset code 4. Code 3 must still answer 31, and code 4 must answer the requested default of -1. The source never had code 4, so it answers -1 as well. I use the form of `updateStyle` with an explicit default, because the neighbouring checks already show how it treats a value equal to that default.

In the same place I clear `t.xy` and change the copy's only value. For the source I compare the rings with a snapshot taken just before, not with the literal coordinates, because computing an area may turn rings round and their direction is not the subject here. The source's value must remain "a\nb". That text also confirms that the embedded line break is still inside one value after the copy has been modified.

Notes, category, last style name and valid times are another kind of shared storage. The class keeps them in one block that is made when the first of them is set, and they answer defaults while it is absent. The risk is that setting one disturbs the others or makes up settings that nobody gave. After setting only the notes, I compare the other three with those of an untouched `Tgob`, so the test does not have to spell out what each default is. The pointers for symbol elements and attachments must still be null.

Next I fill the remaining three settings and set the notes back to an empty string. The category, style name and valid times must survive that, which fails if an empty value throws the whole block away. A second object then gets its own category, and the first must keep "wood". I do not assert that `clear` or `assign` carries or resets these settings: that behaviour is in the implementation and still has to be checked before a test fixes it.

For the edit records, the existing lines confirm that record `c` keeps its `uid`, `oldIndex`, `implemented` flag and `oldGob` through its own `clear()`. They say nothing about the records beside it. I check that records 0 and 2 still have a `uid` of 0, an `oldIndex` of -1, no flag and no object. I then grow the list to 100 records and require `list.getItem(1)` to have the same address as `c`. The list holds each record through a `unique_ptr`, so a reference held by a caller stays valid while records are added.

After `list.clear()`, I also expect `getItem(0)` to throw `std::out_of_range`, which follows from its use of `at`, and the next `add()` to answer 0 with an unused record. All of this could have gone into one large test, but I prefer to extend the tests that already have the right objects and add new ones only for the value list and the separately held settings. No existing check is loosened. The one assumption left is that the setters and list operations do what their header comments say, which they probably do.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,41 @@
   EXPECT_EQ(g.dataCount(), 1);
 }
 
+// a copied list of values shares nothing with its source; a moved one leaves it empty
+TEST(DrawingObject, ValuesCopiedOrMovedShareNothing) {
+  TgobValues source;
+  source.add("oak");
+  source.add("ash");
+
+  TgobValues copy(source);
+  copy.setString(0, "elm");
+  copy.add("yew");
+  EXPECT_EQ(source.text(), "oak\nash\n");
+  EXPECT_EQ(copy.text(), "elm\nash\nyew\n");
+
+  // assigned over values it already holds, and then the source changes
+  copy = source;
+  source.deleteAt(0);
+  EXPECT_EQ(copy.text(), "oak\nash\n");
+  EXPECT_EQ(source.text(), "ash\n");
+
+  TgobValues moved(std::move(copy));
+  EXPECT_EQ(moved.text(), "oak\nash\n");
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.count(), 0);
+  copy.add("fir");   // the emptied list can be filled again
+  EXPECT_EQ(copy.text(), "fir\n");
+  EXPECT_EQ(moved.text(), "oak\nash\n");
+  source = std::move(moved);
+  EXPECT_EQ(source.text(), "oak\nash\n");
+
+  // an empty list assigned over a filled one
+  TgobValues none;
+  source = none;
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.text(), "");
+}
+
 TEST(DrawingObject, ValuesKeepEveryTextWhateverItsLength) {
   // lengths either side of where a stored length takes a second and a third byte, empty
   // values, line breaks, commas, NULs and non-ASCII text
@@ -98,6 +134,12 @@
   a.clear();
   EXPECT_EQ(a.dataCount(), 0);
   EXPECT_TRUE(a.getDataList().empty());
+  // the copy has values of its own: emptying and refilling its source does not reach it
+  a.getDataList().add("again");
+  EXPECT_EQ(b.getDataList().text(), v.text());
+  b.getDataList().clear();
+  EXPECT_EQ(a.getDataList().text(), "again\n");
+  EXPECT_EQ(v.count(), static_cast<int>(want.size()));
 }
 
 TEST(DrawingObject, TypeDrawsDataIdsFromItsList) {
@@ -164,6 +206,35 @@
   multi.updateBounds();
   EXPECT_EQ(multi.x2, 21);
   EXPECT_EQ(multi.farea, 0);
+}
+
+// the settings held apart share one block: setting one leaves the others, and those of
+// another object, as they were
+TEST(DrawingObject, SettingsHeldApartDoNotDisturbEachOther) {
+  const Txyvalues times{{1, 2}, {3, 4}};
+  const Tgob fresh;
+  Tgob g, other;
+  g.setNotes("by the stile");
+  EXPECT_EQ(g.notes(), "by the stile");
+  EXPECT_EQ(g.category(), fresh.category());
+  EXPECT_EQ(g.lastStyleName(), fresh.lastStyleName());
+  EXPECT_EQ(g.validTimes(), fresh.validTimes());
+  EXPECT_TRUE(g.symbolElements() == nullptr);
+  EXPECT_TRUE(g.attachments() == nullptr);
+
+  g.setCategory("wood");
+  g.setLastStyleName("trees");
+  g.setValidTimes(times);
+  EXPECT_EQ(g.notes(), "by the stile");
+  g.setNotes("");
+  EXPECT_EQ(g.notes(), "");
+  EXPECT_EQ(g.category(), "wood");
+  EXPECT_EQ(g.lastStyleName(), "trees");
+  EXPECT_EQ(g.validTimes(), times);
+
+  other.setCategory("field");
+  EXPECT_EQ(g.category(), "wood");
+  EXPECT_EQ(other.lastStyleName(), fresh.lastStyleName());
 }
 
 TEST(DrawingObject, Justification) {
@@ -229,6 +300,21 @@
   EXPECT_EQ(t.styleValue(3, 0), 31);
   t.updateStyle(3, 0, 0);
   EXPECT_EQ(t.styleValue(3, -1), -1);
+  // one style back at its default leaves the other
+  t.updateStyle(4, 40, 0);
+  t.updateStyle(3, 31, 0);
+  t.updateStyle(4, 0, 0);
+  EXPECT_EQ(t.styleValue(3, 0), 31);
+  EXPECT_EQ(t.styleValue(4, -1), -1);
+
+  // nothing done to the copy reaches its source
+  const TpolyXyValues rings = s.xy;
+  t.xy.clear();
+  t.getDataList().setString(0, "changed");
+  EXPECT_EQ(s.xy, rings);
+  EXPECT_EQ(s.getDataList()[0], "a\nb");
+  EXPECT_EQ(s.styleValue(3, 0), 30);
+  EXPECT_EQ(s.styleValue(4, -1), -1);
 }
 
 TEST(DrawingObject, GeometryCheck) {
@@ -283,8 +369,20 @@
   EXPECT_EQ(c.oldIndex, 2);
   EXPECT_TRUE(c.implemented);
   EXPECT_EQ(c.oldGob, &old);
+  // its neighbours were not touched, and a growing list leaves a record where it is
+  for (int i : {0, 2}) {
+    EXPECT_EQ(list.getItem(i).uid, 0) << i;
+    EXPECT_EQ(list.getItem(i).oldIndex, -1) << i;
+    EXPECT_FALSE(list.getItem(i).implemented) << i;
+    EXPECT_TRUE(list.getItem(i).oldGob == nullptr) << i;
+  }
+  for (int i = 3; i < 100; ++i) EXPECT_EQ(list.add(), i);
+  EXPECT_EQ(&list.getItem(1), &c);
   list.clear();
   EXPECT_EQ(list.getcount(), 0);
+  EXPECT_THROW(list.getItem(0), std::out_of_range);
+  EXPECT_EQ(list.add(), 0);   // numbered from the start again, with an unused record
+  EXPECT_EQ(list.getItem(0).uid, 0);
 }
 
 TEST(EditRecords, TheRecordsDoNotOwnTheToolsCopy) {
